Some frames in a repair do redundant work when a screw changes stage. When the last component screw comes out, the screw box is looked up twice in the same step. A cover screw that has finished coming out has its drawing, glow and swipe hint switched on while it is still active, and is hidden immediately afterwards. The last component screw's drawing is handled the same way. A loose screw that starts can have its shaft drawn and hidden within one call. Please remove this redundant work. What the player sees, the timings and the screw box places must stay as they are.

A screw does little on a quiet frame, so the cost worth cutting is in the frames where it changes stage. `componentScrewOut` runs when a turn ends, `readyToGoBackIn` and `freeComponent` run as delayed calls, and `start` runs once for each screw that becomes live. In these frames the game also starts camera moves and box flights, so it is a poor moment to do work whose result is discarded in the same call.

The first redundancy is the box lookup. `screwBox()` keeps nothing and calls `ScrewBox::find()` every time, which is probably a search through the scene. `componentScrewOut` first calls `flyViaScrewBox(removed, true)`, which does one lookup internally. If this was the last screw of the component, the same function then calls `screwBox()` again just to close the box. Both calls want the same object, and nothing between them should change which box is found.

With four screws per component, take the fourth one. `componentScrewsOut` goes from 3 to 4, so `removed` is 4 and the screw takes box index 3. Today that step does two lookups, one for the flight and one for `close()`. With the pointer held in a local variable it does one, and it still calls `takeScrew(3, ...)` followed later by `close()`. For the first screw `removed` is 1, the index is 0, and there is one lookup both before and after, because that branch returns before the box is closed.

To share the pointer I need the index arithmetic to be callable with a box that has already been found. I don't want to write `count - 1` a second time inside `componentScrewOut`, because the rule that the box empties in the reverse of the order it was filled should stay in one place. So the arithmetic and its comment move into a file-local function, `flyScrew`, which takes the box, the count, the direction and the position. `flyViaScrewBox` keeps its signature and becomes a lookup followed by that call, so its callers get the same flight.

The obvious alternative is to keep the box between calls in a file-level handle. I decide against it. The scene is rebuilt for every level, so a kept handle would need rules for when the box is gone, inactive or replaced, and a mistake there would send screws to the wrong box. A raw pointer that lives only for the current call needs no such rules, since the engine defers destruction to the end of the frame. A missing box is still tolerated, because both uses test the pointer.

The second redundancy is in `readyToGoBackIn`. It calls `show()`, which switches on the drawing, the glow and the swipe hint, and then deactivates the whole object. While the screw is still active, setting the hint active runs the enable callbacks of everything below it inside that call, and the deactivation straight afterwards runs the matching disable callbacks. None of it reaches the screen, because drawing comes later in the frame than delayed calls.

Reversing the two steps avoids this. Once the screw is inactive, `show()` only records the flags on its renderers and children, and no callback runs because nothing becomes active in the hierarchy. The final state is the same: the screw is inactive, its own parts are marked as on, and `busy` is false. When the screw is activated again for screwing back in, its parts become active then, as they do today. Calling `setActive(false)` first is safe here, since it neither destroys the component nor ends the method that is running.

`freeComponent` has the same shape with `setDrawn(true)` followed by `object().setActive(false)`, so it gets the same reversal. The part's collider, its `PartDrag` and the hint towards the bin are still handled first, while the screw is active, in case enabling the drag looks at the part's children. I only swap the last two calls that touch the screw itself. The comments above both functions say that the drawing comes back before the deactivation, so they have to be corrected too.

The third redundancy is in `start`. `seated_` is set to `!isOut`, then `drawShaftIfUnseated()` runs for every screw. For a screw with `isOut` true and its head drawn in the scene, that call switches the shaft on, and a few lines later `setDrawn(false)` switches the head and the shaft off again. With `isOut` true, the new lines go straight to `setDrawn(false)`, so the shaft goes directly to its hidden state. With `isOut` false they call `drawShaftIfUnseated()` as before, which keeps a seated screw's shaft hidden even if the scene left it on.

This brings the hiding of a loose screw slightly forward, ahead of the collider being disabled and `busy` being set. All of it happens within one `start` call, and hiding a renderer should not depend on either of those values. `seated_` still has to be assigned first, because the shaft rule reads it, and I keep a comment that says so.

I also consider skipping the pointer reading in `update` while a screw is busy, but I leave it alone. A press made while the screw is busy could then no longer pair with a release that comes after `busy` clears, and that would change what a swipe does. The waits made from tween sequences stay as well, since moving them to another timer could shift their callbacks within the frame.

A test should drive four component screws out and check that they take places 0, 1, 2 and 3, and that the box closes after the fourth. After `readyToGoBackIn` the cover screw should be inactive and not busy, with its renderer enabled and its glow and hint marked active on themselves. A component on the hint that counts its enable callbacks should see none during that call and one when the screw is activated again. For `start`, a loose screw should end the call with head and shaft both hidden, and a seated one with its shaft hidden.

@@ -36,8 +36,21 @@
     return WorkshopController::current.get();
 }
 
+// Looks the box up anew on every call, so a step that uses the box more than once keeps the pointer
+// in a local until the step ends.
 ScrewBox* screwBox() {
     return ScrewBox::find();
+}
+
+// The flight of one component screw between its position `at` and the box. Going in, `count`
+// already includes this screw; coming out, it does not. The first screw removed (count 1) takes
+// index 0, and the first one returned (count 0) uses index kScrewsPerComponent - 1, so the box
+// empties in the reverse of the order it was filled.
+void flyScrew(ScrewBox& box, int count, bool intoBox, const Vec3& at) {
+    if (intoBox)
+        box.takeScrew(count - 1, at);
+    else
+        box.giveScrew(phone::kScrewsPerComponent - 1 - count, at);
 }
 }  // namespace
 
@@ -48,17 +61,20 @@
     glow = object().child(phone::kScrewGlow);
     swipeHint = object().child(phone::kScrewHint);
     if (SceneObject* s = object().child(phone::kScrewShaft)) shaft = s->getComponent<fb::MeshRenderer>();
-    // The shaft is drawn while the screw is not seated, so this must be set before the first
-    // drawShaftIfUnseated call.
+    // The shaft is drawn while the screw is not seated, so this must be set before anything below
+    // settles the drawing. A loose screw starts hidden, and setDrawn hides its shaft with the head;
+    // drawing the shaft first would only switch it on and off again within this call.
     seated_ = !isOut;
-    drawShaftIfUnseated();
+    if (isOut)
+        setDrawn(false);
+    else
+        drawShaftIfUnseated();
     if (collider) collider->setEnabled(false);
 
     fb::Ref<Screw> self(this);
     if (isOut) {
         // A new component's screw: it arrives from the box, hidden until the flight is over.
         busy = true;
-        setDrawn(false);
         flyViaScrewBox(RunState::componentScrewsIn, false);
         tw::sequence()
             .appendInterval(1.0f)
@@ -184,16 +200,10 @@
         componentScrewIn();
 }
 
-// Going in, `count` already includes this screw; coming out, it does not. The first screw removed
-// (count 1) takes index 0, and the first one returned (count 0) uses index kScrewsPerComponent -
-// 1, so the box empties in the reverse of the order it was filled.
+// For a step that needs the box for this flight alone. One that goes on to use the box looks it up
+// itself and calls flyScrew.
 void Screw::flyViaScrewBox(int count, bool intoBox) {
-    ScrewBox* box = screwBox();
-    if (!box) return;
-    if (intoBox)
-        box->takeScrew(count - 1, object().position());
-    else
-        box->giveScrew(phone::kScrewsPerComponent - 1 - count, object().position());
+    if (ScrewBox* box = screwBox()) flyScrew(*box, count, intoBox, object().position());
 }
 
 void Screw::cameraToOverview() {
@@ -226,12 +236,14 @@
     if (WorkshopController* c = level()) c->callTool(rack::kCoverStep);
 }
 
-// show() restores the drawing, glow and swipe hint before the object is deactivated, so activating
-// it later is enough to bring back a screw that can be turned in.
+// show() restores the drawing, glow and swipe hint of the inactive object, so activating it later is
+// enough to bring back a screw that can be turned in. The object is deactivated first: show() then
+// only sets flags, where on an active object it would run the callbacks of the glow and the hint
+// for parts that are hidden again at once.
 void Screw::readyToGoBackIn() {
     // Ready, hidden, for the screwing back in.
+    object().setActive(false);
     show();
-    object().setActive(false);
     busy = false;
 }
 
@@ -269,7 +281,9 @@
     // A copy, because the callback below runs 0.5 s later. It is also the child index of the next
     // screw: after the first removal it is 1, which selects child 1.
     const int removed = RunState::componentScrewsOut;
-    flyViaScrewBox(removed, true);
+    // One lookup for the whole step: the last screw flies into the box and then closes it.
+    ScrewBox* box = screwBox();
+    if (box) flyScrew(*box, removed, true, object().position());
     if (removed % phone::kScrewsPerComponent != 0) {
         object().setActive(false);
         busy = false;
@@ -292,21 +306,22 @@
     setActive(glow.get(), false);
     setDrawn(false);
     cameraToOverview();
-    if (ScrewBox* box = screwBox()) box->close();
+    if (box) box->close();
     invoke(&Screw::freeComponent, 1.0f, "freeComponent");
 }
 
 // Enables the part's collider and its PartDrag together, so the component can be dragged only
-// after its screws are out. The screw's drawing is switched back on before deactivation, leaving
-// the inactive object as the sole thing that hides it.
+// after its screws are out. The screw's drawing is switched back on once the object is inactive,
+// leaving the inactive object as the sole thing that hides it; in this order the renderers do not
+// go live for the moment in between.
 void Screw::freeComponent() {
     if (SceneObject* part = object().parent()) {
         setBoxEnabled(part, true);
         if (auto* m = part->getComponent<PartDrag>()) m->setEnabled(true);
         if (auto* h = PlacementHint::instance.get()) h->pointDamagedToBin(part->position());
     }
+    object().setActive(false);
     setDrawn(true);
-    object().setActive(false);
     busy = false;
 }
 
